When an Instance's disk limit is enforced, its disk report looks the same whether the limit is barely used or used up: the block says enforced and gives no reason. Someone whose writes suddenly fail has to compare the two byte counts to find out why.

Please make an enforced volumes or layer block explain itself when its limit is reached, and also when little room is left, meaning at most a twentieth of the limit and never more than 1 GiB. Measurement problems should keep precedence, and states, byte counts and blocks that are not enforced should stay as they are.

A disk block carries a state, an optional reason, and, where they are known, a limit and a used byte count. With an enforced limit and a clean measurement, the reason stays empty. That is right while there is room, because nothing needs explaining. It is unhelpful once the limit is used up, because an enforced limit is exactly the kind that makes writes fail, and the block does not mention it.

The cause is the order in which a block is built. In layer_block the reason goes into block() before limit_bytes and used_bytes are filled in, so it cannot depend on how they compare. In with_limit the branches do set the usage before the reason is stored, but they only ask whether the measurement can be trusted. Neither path ever holds the used bytes against the limit.

Take an Instance with a volume limit of 1000 bytes, a walk that found 0 bytes outside the quota, and a quota figure of 1000. Today the u->used_bytes == 0 branch sets 1000 used bytes with the quota basis and leaves reason as it came in. For an enforced block that means no text at all. With the new check the same figures give the same state, limit, usage and basis, plus the text that the volumes have reached their limit.

Reporting only the exact limit would be too late in practice. A filesystem allocates in blocks, so a write that needs one more block can fail while the count is still slightly below the limit. It is also more useful to hear about the problem before writes fail. I therefore want two levels: the limit is reached, or little room is left under it.

For "little", a pure fraction does not work well for large limits. A twentieth of 100 GiB is 5 GiB, and nobody needs a warning with that much left. I take a twentieth but cap it at 1 GiB, using the existing disk::kGiB. A 100 GiB limit with 98 GiB used still has ample room, and with 99 GiB used it has little.

The arithmetic has to hold for any 64-bit count. Multiplying the used bytes to get a percentage could wrap for huge values. Instead I first deal with used at or above the limit, then subtract, which cannot underflow at that point, and compare the remainder with limit / 20. For a limit of 1000 the threshold is 50 bytes, so 949 used is ample, 950 is little, and 1000 is none.

Integer division also settles very small limits. Below 20 bytes the threshold is 0, so such a limit goes straight from ample to none. That is harmless, because no real limit is that small. A count above the limit has to be accepted too: a walk and the mechanism that enforces the limit need not count the same way. It counts as reached, just like an exact match.

A limit of 0 needs its own rule. DiskUsageFigures starts volume_limit at 0, so a 0 may simply mean that no size has been filled in. Without a guard, any usage at all, even 0 bytes, would count as a reached limit, and the report would make a claim it has no basis for. I treat a zero limit as saying nothing about the room, which leaves such a block without a reason, as today.

The new text must never hide a measurement problem. If a figure is stale because the last run timed out, or the storage cannot be measured, that is the more important thing to say, since the comparison rests on the figure. So the helper, explain_room, runs after the reason is decided and returns at once when one is present. It also returns when either byte count is missing, because there is nothing to compare.

The quota branch deserves a remark. When the walk found 0 bytes outside the quota, a time-out sets no reason there, because the quota supplies the whole figure. The room text can therefore appear in a volumes block even after a timed-out run, which is correct since the quota's count does not come from the walk. The layer's count does come from a walk, and its reason goes through reason_of, which probably puts the time-out text first. I note the quota case in the code so that the difference does not look like an oversight.

I restrict the texts to DiskEnforcement::enforced. A block that is not binding or only partly enforced does not stop writes at that number, so "further writes fail" would be wrong there. Those blocks probably always carry a reason of their own anyway, but testing the state explicitly makes the rule independent of that. I also considered a new state for a full limit and rejected it: the limit is still enforced, and anyone who reads the state would have to learn another value.

The check could live in both callers, but then the thresholds and the precedence would exist twice. One helper that works on the finished DiskUsageReport fits better: with_limit calls it after storing its reason, and layer_block after usage_of. Only the wording differs, because freeing space in volumes and in a container's writable layer are different jobs. Each caller passes its own pair of texts, and they stay local to this file, since nothing outside has to refer to them.

The visible effect is limited to reason in enforced blocks at or close to their limit. An enforced layer with a 10 GiB limit and 10 GiB used has no reason today and gets the layer's text afterwards, while one with 5 GiB used still has none. The existing tests go through instance_disk_status, so it has to be checked that none of them expects an empty reason for an enforced block this full.

The boundaries are easy to get wrong by one, so I make room_under constexpr and pin them with static_assert: 949, 950 and 1000 of 1000, the cap at 100 GiB, and the zero limit. Tests of the full function should cover both blocks at the limit and just under it, an enforced block with ample room, a timed-out layer walk that keeps the time-out text, and a partly enforced block above its limit whose reason does not change.

@@ -4,7 +4,8 @@
  * with_figures call, so they describe the same set of figures. Each block is built in two steps:
  * the machine-wide verdict and the Instance's own records choose the enforcement state and its
  * reason, then the walk or quota records supply the byte count. A measurement problem replaces the
- * reason but leaves the state as chosen.
+ * reason but leaves the state as chosen. Last, an enforced block that still has no reason is given
+ * one when its limit is reached or nearly so: by then both byte counts are known.
  */
 #include "torvex_compute_core/runtime/disk_status.hpp"
 
@@ -21,6 +22,29 @@
 using Reason = std::optional<std::string_view>;
 
 namespace {
+
+// How much may still be written under a limit.
+enum class Room { ample, little, none };
+
+// The texts for an enforced limit with little or no room left. Each block has its own pair, since
+// space is freed in different places: in the volumes, or in the container's own files.
+struct RoomTexts {
+    std::string_view little;
+    std::string_view none;
+};
+constexpr RoomTexts kVolumeRoom{
+    "The volumes have almost reached their limit",
+    "The volumes have reached their limit; further writes fail",
+};
+constexpr RoomTexts kLayerRoom{
+    "The writable layer has almost reached its limit",
+    "The writable layer has reached its limit; further writes fail",
+};
+
+// Little room is a twentieth of the limit or less. The cap keeps a large limit from being called
+// almost reached while many GiB are left.
+constexpr std::uint64_t kLittleRoomDivisor = 20;
+constexpr std::uint64_t kLittleRoomAtMost = disk::kGiB;
 
 // The result points into the map, or is null when the id is missing. It may be used only while the
 // figures are held, which is why the report copies numbers and texts out of the records.
@@ -50,6 +74,34 @@
     if (!r->measurable) return t::kUnmeasurable;
     if (f.last_measurement_timed_out) return t::kTimedOut;
     return own;
+}
+
+// A limit of 0 is what the figures hold before one is set, so it says nothing about the room. The
+// subtraction comes after the test for a reached limit and cannot wrap.
+constexpr Room room_under(std::uint64_t limit, std::uint64_t used) {
+    if (limit == 0) return Room::ample;
+    if (used >= limit) return Room::none;
+    const std::uint64_t left = limit - used;
+    return left <= std::min(limit / kLittleRoomDivisor, kLittleRoomAtMost) ? Room::little : Room::ample;
+}
+static_assert(room_under(1000, 949) == Room::ample);
+static_assert(room_under(1000, 950) == Room::little);
+static_assert(room_under(1000, 1000) == Room::none);
+static_assert(room_under(100 * disk::kGiB, 98 * disk::kGiB) == Room::ample);
+static_assert(room_under(100 * disk::kGiB, 99 * disk::kGiB) == Room::little);
+static_assert(room_under(0, 0) == Room::ample);
+
+// Called on a block whose state, reason, limit and usage are settled. A reason that is already
+// there stays: a measurement problem casts doubt on the very figure compared here. Only an
+// enforced limit makes writes fail, so the other states get no such text.
+void explain_room(DiskUsageReport& out, const RoomTexts& texts) {
+    if (out.state != DiskEnforcement::enforced || out.reason) return;
+    if (!out.limit_bytes || !out.used_bytes) return;
+    switch (room_under(*out.limit_bytes, *out.used_bytes)) {
+        case Room::ample: return;
+        case Room::little: out.reason = std::string(texts.little); return;
+        case Room::none: out.reason = std::string(texts.none); return;
+    }
 }
 
 DiskUsageReport block(DiskEnforcement state, Reason reason) {
@@ -85,6 +137,8 @@
         if (!u->measurable) reason = t::kUnmeasurable;
         else if (f.last_measurement_timed_out && u->used_bytes != 0) reason = t::kTimedOut;
     } else if (u->used_bytes == 0) {
+        // The quota is the whole figure and does not come from the walk. A time-out therefore sets
+        // no reason here, and the room under the limit can still be explained below.
         set_usage(out, q->used_bytes, q->measured_at_unix_ms, UsageBasis::quota);
         if (!u->measurable) reason = t::kUnmeasurable;
     } else {
@@ -100,6 +154,7 @@
         else if (f.last_measurement_timed_out) reason = t::kTimedOut;
     }
     if (reason) out.reason = std::string(*reason);
+    explain_room(out, kVolumeRoom);
     return out;
 }
 
@@ -162,6 +217,9 @@
     auto out = block(state, reason_of(l, own, f));
     out.limit_bytes = limit;
     usage_of(out, l);
+    // Only now are the limit and the usage both in place. A walk may count a little more than the
+    // limit allows; that is a reached limit too.
+    explain_room(out, kLayerRoom);
     return out;
 }
 
